Tidy up how the GCR sector index fills and reads its track entries. Both lookup functions, `sectors_on_track` and `sector_data`, spell out the same track range check and indexing, so the two copies can drift apart. While building, a local callable takes the decoded sector and its position as separate arguments, although its single call derives both from one scanned sector, and it counts sectors alongside the per-track count. We want each of these rules stated once, so the index is easier to follow and maintain. Results, sector order, counts and error texts must stay exactly as they are.

The building loop defines a lambda, `add`, for every track it visits. It takes a `gcr::DecodedSector` and a `TrackScanEntry`, marks the number as present, copies the data, stores the position, appends to `order` and increments `sector_count`. That signature suits a caller that has a decoded sector without a matching scan position. The only call passes `s` as the first argument and a `TrackScanEntry` built from the same `s` as the second, and the comment after the scan loop explains why no second pass exists. The two parameters therefore describe a flexibility that nothing uses.

The lambda also captures everything by reference, so a reader has to work out that it touches both `track` and the member `sector_count`. Those are two different jobs: filling one track's entry and keeping the total for the whole index. The total is also redundant within a track, because `track.order_count` goes up by one in exactly the same calls.

The second repetition is in the lookups. `sectors_on_track` and `sector_data` each test `track < 1 || track > kMaxTracks` and then bind a reference to `tracks[size_t(track)]`. The check has to come before the indexing, since a negative number converted to `size_t` would index far outside the vector. That ordering is worth having in one place instead of relying on two functions to repeat it.

I put two small functions in an anonymous namespace. `find_track` returns a pointer to the entry for tracks 1 to `kMaxTracks` and null otherwise, and both lookups start from it. `store_sector` takes the track and one `gcr::ScannedSector` and fills the entry, building the position itself. The loop keeps its own test for numbers that are too high or already present, because that is the policy the comment above the scan describes, and `store_sector` only has to carry out the storing. Private members would be the other natural home, but they would need declarations in the class, and neither function needs anything beyond what it is passed.

For the total, the loop adds `track.order_count` to `sector_count` once the scanned sectors are stored. Take a track whose scan yields sector numbers 3, 5 and 3 again. Today `add` runs for the first 3 and for 5, the second 3 is skipped because `present[3]` is already true, and `sector_count` rises by 2. With `store_sector`, the same two sectors are stored, `order` holds 3 then 5, `order_count` is 2, and the total rises by the same 2. This relies on each entry starting the build with `order_count` at zero, so I have to check that the start of the function resets the entries before the loop.

The lookups give the same answers for unusual arguments. `sector_data(0, 0)` returns null today through the range check, and afterwards because `find_track` returns null. `sector_data(36, 0)` passes the range check in both forms, so the result depends on `present[0]` of that entry, which is false for a disk that has only tracks 1 to 35. A sector of 21 or more, or a negative one, is still rejected before `present` is indexed. `sectors_on_track(71)` still returns an empty vector.

The drive code and the boot loader read sectors through `sector_data` and treat a null result as a missing sector, so both the null cases and the pointer into the stored data have to survive. They do: the function still returns `data()` of the array held in the index, not of a copy. The remaining scan logic, including how `track_kind` is chosen, is untouched.

Existing tests already compare decoded bytes with `sector_data` on both sides of a disk and expect null for tracks 0 and 36, so they cover the lookup rule. The behaviour most worth pinning down in addition is a track carrying the same sector number twice: the first copy's data is kept, `order` lists the number once, and `sector_count` equals the sum of `order_count` over the tracks.

@@ -4,6 +4,25 @@
 
 #include "core/drive/g64_image.h"
 #include "core/drive/gcr.h"
+
+namespace {
+
+// The entry of track 1-70, or null for any other number.
+const GcrSectorIndex::Track* find_track(const std::vector<GcrSectorIndex::Track>& tracks, int track) {
+    if (track < 1 || track > GcrSectorIndex::kMaxTracks) return nullptr;
+    return &tracks[size_t(track)];
+}
+
+// Files a scanned sector under its number, which the track must not hold yet.
+void store_sector(GcrSectorIndex::Track& track, const gcr::ScannedSector& s) {
+    track.present[s.sector] = true;
+    track.data[s.sector] = s.data;
+    track.positions[s.sector] = GcrSectorIndex::TrackScanEntry{
+        s.sector, s.header_position, s.header_sync_end, s.data_position, s.data_sync_end};
+    track.order[track.order_count++] = s.sector;
+}
+
+}  // namespace
 
 GcrSectorIndex::GcrSectorIndex() : tracks(kMaxTracks + 1) {}
 
@@ -22,13 +41,6 @@
         if (!bits) continue;
         Track& track = tracks[size_t(t)];
         const int sectors = gcr::sectors_per_track(t);
-        auto add = [&](const gcr::DecodedSector& decoded, const TrackScanEntry& where) {
-            track.present[decoded.sector] = true;
-            track.data[decoded.sector] = decoded.data;
-            track.positions[decoded.sector] = where;
-            track.order[track.order_count++] = decoded.sector;
-            ++sector_count;
-        };
 
         // The header's track byte is not compared: copied disks often carry
         // another track's headers. A sector number met twice keeps its first
@@ -37,8 +49,9 @@
         const bool scan_ok = gcr::ScanTrackSectors(*bits, &scanned, nullptr);
         for (const gcr::ScannedSector& s : scanned) {
             if (s.sector >= sectors || track.present[s.sector]) continue;
-            add(s, TrackScanEntry{s.sector, s.header_position, s.header_sync_end, s.data_position, s.data_sync_end});
+            store_sector(track, s);
         }
+        sector_count += track.order_count;
         // A second pass searching each missing number from bit 0 walks the
         // same syncs and decodes the same blocks as the scan, so it could
         // find nothing the scan missed; it is left out.
@@ -54,17 +67,17 @@
 
 std::vector<uint8_t> GcrSectorIndex::sectors_on_track(int track) const {
     std::vector<uint8_t> result;
-    if (track < 1 || track > kMaxTracks) return result;
-    const Track& entry = tracks[size_t(track)];
+    const Track* entry = find_track(tracks, track);
+    if (!entry) return result;
     const int sectors = gcr::sectors_per_track(track);
     for (int s = 0; s < sectors; ++s) {
-        if (entry.present[size_t(s)]) result.push_back(uint8_t(s));
+        if (entry->present[size_t(s)]) result.push_back(uint8_t(s));
     }
     return result;
 }
 
 const uint8_t* GcrSectorIndex::sector_data(int track, int sector) const {
-    if (track < 1 || track > kMaxTracks || sector < 0 || sector >= kMaxSectors) return nullptr;
-    const Track& entry = tracks[size_t(track)];
-    return entry.present[size_t(sector)] ? entry.data[size_t(sector)].data() : nullptr;
+    const Track* entry = find_track(tracks, track);
+    if (!entry || sector < 0 || sector >= kMaxSectors) return nullptr;
+    return entry->present[size_t(sector)] ? entry->data[size_t(sector)].data() : nullptr;
 }
